When a path goes through a trusted symbolic link, the walk opens and checks each folder after the link separately, even where the system could take that whole stretch at once. A project kept deep below a linked directory pays this cost again for each path that is resolved.

Once a trusted link has been followed, a remaining stretch of two or more folders without a link should be reached in a single call where the system can do it. Which links are trusted, the limit on links, the errors given and the folder paths reported must stay the same.

The file already has a fast way to resolve a path. openAtOnce uses openat2 with RESOLVE_NO_SYMLINKS and gives nullopt as soon as a link is met. walkPath tries it once, before its loop, on the folders of the whole path. If that attempt gives nullopt, nothing in the loop ever tries it again.

The link branch of walkPath shows where the cost comes from. It reads the target, puts the target's parts on top of pending, goes back to the root if the target is absolute, and continues. From there each part goes through the loop as an ordinary part. A single link near the top of a path therefore decides how every folder below it is opened.

Take /data/p/q/r/f.bas, where /data is a trusted link to /srv/vol. The first attempt, on /data/p/q/r, gives nullopt because of the link. Once the link is followed, the folders ahead are srv, vol, p, q and r, with f.bas as the last part. Today those five folders take five opens and five fstat calls. None of them is a link, so openat2 could take them all.

The natural moment to try again is right after a link has been followed. The obstacle just met is then behind the walk, and the parts ahead are known in full, including those from the target. Trying before every part would waste a refused call for each folder in front of a link. Trying after each followed link adds at most one refused call per link.

openAtOnce starts from AT_FDCWD today, which does not suit a walk that already holds a folder. I give it a leading parameter, from, that becomes the directory argument of the system call. walkPath's first attempt and lookAtPath pass AT_FDCWD, so they make the same call as before. The resumed attempt passes the held descriptor. It must not reopen folder.path instead, because the header says that this path is for reports only and that the walk relies on descriptors.

The retry belongs in a helper of its own, openFoldersAhead. It gathers every pending part but the last, from the back of the vector, since the next part is stored last. On success it replaces the descriptor, status and path of folder and leaves only the last part in pending. The loop then handles that last part as it does now, so a missing file, a link as the last part and an ordinary entry need no second implementation.

Trust is not weakened by this. The single call follows no link: if one lies among the folders ahead, openAtOnce gives nullopt, folder and pending stay untouched, and the loop goes part by part up to that link and judges it with mayFollowLink. The status stored after a successful call comes from fstat on the folder reached. A link in the last position is therefore judged against the folder that really holds it. The count against kMaxLinks also stays correct, because the helper never passes a link without counting it.

Errors need more care, because a failure of the single call is returned straight away. The comment on openAtOnce gives the argument: the call meets the same parts in the same order as the walk. A missing folder gives ENOENT either way. A file on the way gives ENOTDIR, which posix_errors.h translates to kPathNotFound, the value the header promises for that case.

Length is an exception to that argument. A link target joined to the remaining parts can reach PATH_MAX, and the kernel would then refuse the whole string although each part is acceptable alone. Today such a path can be walked, so the helper does not attempt the call when the joined text is that long. The check counts the joined string without its terminator, so the limit has to be greater than or equal to PATH_MAX.

A part named "." needs attention as well. It moves the walk nowhere, yet the kernel would need search permission on the folder before it to resolve it. I leave these parts out of the joined text, which avoids a new refusal when one comes last in the stretch. After that, fewer than two folders means there is nothing to gain, since one openat2 and one fstat replace one openat and one fstat. The helper returns at once in that case.

The reported path must not change either. Suppose /work is a trusted link to sets/../live and the path is /work/x/f. The walk today reports /live/x as the folder, because ".." takes it back from /sets to the root. Appending the joined text to the path would report /sets/../live/x instead. pathThrough therefore applies parentOf for ".." and joined for any other part, which are probably the same two steps the loop takes. The new result is /live/x too.

In the first example, the new code opens srv/vol/p/q/r from the root descriptor with one openat2 and one fstat. folder.path becomes /srv/vol/p/q/r and pending holds only f.bas. The ten open and status calls for those folders become two. On a system without openat2, openAtOnce gives nullopt and the five folders are opened separately, as they are now.

I also move the reading of the target and the return to the root into followLink, because the retry completes that same step. walkPath keeps the decision whether to follow and the link count, and turns a returned HostError into its own failure. The comment in lookAtPath says that a link takes the walk part by part, which is no longer the whole story, so it needs rewording. walkPath, lookAtPath and walkToFolder keep their signatures, so the file system calls that use them need no change.

Tests should compare results, since the number of system calls does not show in a PathEnd. Useful cases are a relative and an absolute link above several folders, a second link further down both trusted and untrusted, and a target containing "..". A missing folder and a file in the middle of the stretch should still give kNotFound and kPathNotFound. A target that, together with the remaining parts, reaches PATH_MAX should still resolve when the path as given is short. The reported folder path should be checked in the successful cases, because that is where a careless join would show.

@@ -82,10 +82,11 @@
 
 // `path` opened in one call with `flags` (O_PATH and more), refusing any link on the
 // way: nullopt when a link is met (or the system cannot do it), and the path must be
-// walked part by part. Any other failure is the one the walk would meet, since it
-// meets the same parts in the same order. With O_NOFOLLOW, a link as the last part is
-// held itself.
-std::optional<HostValue<HeldEntry>> openAtOnce(const std::string& path, int flags) {
+// walked part by part. A relative path starts at the folder held by `from`, or at the
+// working directory when that is AT_FDCWD. Any other failure is the one the walk would
+// meet, since it meets the same parts in the same order. With O_NOFOLLOW, a link as
+// the last part is held itself.
+std::optional<HostValue<HeldEntry>> openAtOnce(int from, const std::string& path, int flags) {
 #if defined(__linux__) && defined(SYS_openat2)
   static bool unavailable = false;
   if (unavailable) {
@@ -96,7 +97,7 @@
   how.resolve = RESOLVE_NO_SYMLINKS;
   long fd;
   do {
-    fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    fd = ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     switch (errno) {
@@ -120,6 +121,7 @@
   }
   return result;
 #else
+  (void)from;
   (void)path;
   (void)flags;
   return std::nullopt;
@@ -144,6 +146,72 @@
   }
 }
 
+// The path of the folder reached from the one at `path` through `parts`, none of them
+// a link or ".": the path that walking them one by one gives.
+std::string pathThrough(std::string path, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    path = part == ".." ? parentOf(path) : joined(path, part);
+  }
+  return path;
+}
+
+// Moves `folder` through the folders ahead of it, all of `pending` but the last part
+// (the next one stands last), in one call. When a link is among them, or one call
+// cannot do it or saves nothing, both stay as they are and the parts are to be walked
+// one by one. Fails with the error that walk would meet.
+HostError openFoldersAhead(WalkedFolder& folder, std::vector<std::string>& pending) {
+  std::vector<std::string> folders;
+  std::string ahead;
+  for (std::size_t left = pending.size(); left > 1; --left) {
+    const std::string& part = pending[left - 1];
+    if (part == ".") {
+      continue;
+    }
+    if (!ahead.empty()) {
+      ahead += '/';
+    }
+    ahead += part;
+    folders.push_back(part);
+  }
+  // A single folder costs the walk no more than it would here. A path of PATH_MAX
+  // bytes is refused as a whole, though each of its parts may be taken alone.
+  if (folders.size() < 2 || ahead.size() >= PATH_MAX) {
+    return HostError::kNone;
+  }
+  std::optional<HostValue<HeldEntry>> held = openAtOnce(folder.fd.get(), ahead, O_DIRECTORY);
+  if (!held.has_value()) {
+    return HostError::kNone;
+  }
+  if (!held->ok()) {
+    return held->error;
+  }
+  folder.path = pathThrough(std::move(folder.path), folders);
+  folder.fd = std::move(held->value.fd);
+  folder.status = held->value.status;
+  pending.resize(1);
+  return HostError::kNone;
+}
+
+// Follows the link held by `link`, met in `folder` and judged already: the parts of
+// its target are walked before those still in `pending`, from the root when the target
+// is absolute. The folders then ahead are taken in one call where they can be.
+HostError followLink(int link, WalkedFolder& folder, std::vector<std::string>& pending) {
+  HostValue<std::string> target = linkTarget(link);
+  if (!target.ok()) {
+    return target.error;
+  }
+  const std::vector<std::string> targetParts = partsBetween(target.value, '/');
+  pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+  if (!target.value.empty() && target.value[0] == '/') {
+    HostValue<WalkedFolder> root = startingFolder(true);
+    if (!root.ok()) {
+      return root.error;
+    }
+    folder = std::move(root.value);
+  }
+  return openFoldersAhead(folder, pending);
+}
+
 }  // namespace
 
 HostError lastError() {
@@ -171,7 +239,7 @@
   std::vector<std::string> pending;
   std::optional<HostValue<HeldEntry>> held;
   if (parts.size() >= 2) {
-    held = openAtOnce(folderPartOf(path), O_DIRECTORY);
+    held = openAtOnce(AT_FDCWD, folderPartOf(path), O_DIRECTORY);
   }
   if (held.has_value()) {
     if (!held->ok()) {
@@ -232,18 +300,9 @@
         if (++links > kMaxLinks) {
           return failure<PathEnd>(hostErrorFromErrno(ELOOP));
         }
-        HostValue<std::string> target = linkTarget(entry.get());
-        if (!target.ok()) {
-          return failure<PathEnd>(target.error);
-        }
-        std::vector<std::string> targetParts = partsBetween(target.value, '/');
-        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
-        if (!target.value.empty() && target.value[0] == '/') {
-          HostValue<WalkedFolder> root = startingFolder(true);
-          if (!root.ok()) {
-            return failure<PathEnd>(root.error);
-          }
-          folder = std::move(root.value);
+        const HostError followed = followLink(entry.get(), folder, pending);
+        if (followed != HostError::kNone) {
+          return failure<PathEnd>(followed);
         }
         continue;
       }
@@ -296,8 +355,9 @@
 
 HostValue<PathEnd> lookAtPath(const std::string& path) {
   // Most paths hold no link at all: the last part is held in one call, and only a link
-  // (on the way, or as the last part, to be judged) takes the walk part by part.
-  std::optional<HostValue<HeldEntry>> held = openAtOnce(path, O_NOFOLLOW);
+  // (on the way, or as the last part, to be judged) takes the walk, which goes part by
+  // part up to a link and tries the folders after it in one call again.
+  std::optional<HostValue<HeldEntry>> held = openAtOnce(AT_FDCWD, path, O_NOFOLLOW);
   if (!held.has_value() || (held->ok() && S_ISLNK(held->value.status.st_mode))) {
     HostValue<PathEnd> walked = walkPath(path);
     if (walked.ok() && !walked.value.exists()) {
